The launcher start-up tests can make the window start fail in one way only: a permission error, with just its path open to change. So launch() is never driven with the other error kinds that the cache-error table judges, and a retry rule that disagrees with the table would go unnoticed. I want each error in that table carried through a real start, showing whether it is retried or fatal. Please also cover a window that opens on the last permitted attempt, a different error arriving during the retries, and a mismatched window module, which must cause no waiting.

The fixture's start_ui callback decides how a start fails. While ui_failures is above zero it decrements the counter and throws PermissionError with EACCES, failure_path and the text "Permission denied". The error class and the errno are fixed inside the callback, so a test can choose how often a start fails and on which path, but not what kind of failure it is.

That matters because the decision to retry depends on more than the path. The table in CacheErrorsAreRecognisedByTypeAndPathText pairs several exceptions with the expected answer of is_ui_client_cache_error, but its loop only calls that function. It proves what the classifier says about a plain std::runtime_error, for example, and says nothing about what launch() does when the window toolkit throws the same object.

The two could drift apart. If the retry loop caught only OsError, a std::filesystem::filesystem_error about the cache would still be classified correctly, yet the start would end as fatal. The fixture cannot throw that error today, so these callbacks cannot expose such a fault. The missing piece is a way to choose the exception.

The smallest way to get it is a std::function<void()> member, raise_failure, that start_ui calls in place of its own throw. Its default throws exactly the present PermissionError and reads failure_path at the moment of the throw. A test that only sets ui_failures or failure_path therefore gets the same exception as before, including when it changes the path after the fixture is built.

I considered a plain errno member beside failure_path. It would cover ENOSPC, but not filesystem_error with its two paths, and not an exception that carries no path at all. Replacing start_ui in each test is possible as well, since LaunchPieces allows it, but then each replacement has to repeat the counting of starts and failures. The table already stores its exceptions as callables of this type, so a callable member accepts them unchanged.

With that in place, the table loop can check both levels. After the classifier has answered, it resets ui_starts and sleeps, sets ui_failures to 1, hands c.raise to the fixture and launches. A case marked as a cache error must return 0 after two starts and one 500 ms delay. Any other case must throw after one start, with no delay.

Take OsError with EEXIST on "/home/u/.local/ui-client/cache/x". Under the present lines the loop checks that the classifier answers true, and stops there. Under the new lines it also launches: the first start throws that OsError, sleeps receives 500 ms, the second start returns 0, and launch() answers 0 with ui_starts at 2.

Now take the std::runtime_error whose message is "/home/u/.local/ui-client/cache/x". At present the loop only confirms the answer false. Afterwards the same exception leaves launch() on the first start, so ui_starts is 1 and sleeps stays empty. The log must also gain a "Fatal startup error:" entry. The log accumulates across the cases, so I compare the count before and after each launch; a plain search would be satisfied by an entry from an earlier case.

The table deserves three more rows, because each launch now tells more. One is a filesystem_error whose first path alone lies in the cache, which complements a row that probably has it in the second path. Another is a filesystem_error for a full disk on a cache path, which must be refused for its code. The last is a PermissionError on a settings file, which has a fitting type and errno but the wrong place.

The upper end of the retry budget needs its own test. CLIENT_CACHE_RETRY_DELAYS holds three pauses, and its comment allows four attempts at most. The fixture's comment describes 1 failure and 100 failures, and neither value lets the window open on the fourth attempt. With ui_failures at 3, launch() must return 0 with ui_starts at 4. With 4 it must return 1, also after four starts, because no fifth attempt exists.

For the same pair I also pin what the user would be told. The start that succeeds on the fourth attempt must leave neither the "locked after retries" entry in the log nor the advice headed "Що зробити:" on stderr. The refused start that follows must produce both. Checking only the absence would pass even if the texts were never written, so the second half guards the first.

A different error can also arrive after a retry has begun. Here raise_failure looks at ui_starts: the first start throws the locked-cache error, and later ones throw OsError with ENOSPC. The declaration of run_ui_with_client_cache_retries keeps false for a cache still locked at the last attempt, so this error has to escape. I expect code ENOSPC and the same path on the caught exception, two starts, a single 500 ms delay and one retry warning. This test leaves ui_failures at 100, so a loop that wrongly kept retrying would show up in the counts.

The window-module test already checks the exception and its log entry for each version mismatch, but it does not look at the delays. Waiting cannot change the version of a module on disk, so sleeps must remain empty there too. That test supplies its own start_ui, which throws without going through the fixture's counters. The recorded delays are therefore the right thing to assert, and ui_starts would tell nothing.

Two comments have to follow the code. The one on failure_path says that a failure counts as a locked cache unless the path changes; it must also mention a replaced raise_failure. The cache field of the table now stands for the expected retry as well as the classifier's answer, and should say so. The lambdas capture the fixture at most, which the returned pieces already must not outlive, and the recorded sleep keeps the extra launches free of real back-off waits.

@@ -51,7 +51,7 @@
             // while 100 outlasts the retries.
             if (ui_failures > 0) {
                 --ui_failures;
-                throw PermissionError(EACCES, failure_path, "Permission denied");
+                raise_failure();
             }
             return 0;
         };
@@ -78,8 +78,13 @@
     int ui_starts = 0;
     int ui_failures = 0;
     // Contains the fragment "/ui-client/cache/" set in pieces(), so a failure counts as a locked
-    // cache unless a test changes this path.
+    // cache unless a test changes this path or replaces raise_failure.
     fs::path failure_path = "/home/u/.local/ui-client/cache/0.1/app.zip";
+    // What a failing start throws; a replacement must throw too. The default reads failure_path at
+    // the throw, so a test can change the path alone.
+    std::function<void()> raise_failure = [this] {
+        throw PermissionError(EACCES, failure_path, "Permission denied");
+    };
     std::vector<std::chrono::milliseconds> sleeps;
     std::string stderr_text;
     int resumes = 0;
@@ -151,6 +156,49 @@
     EXPECT_EQ(ui_starts, 2);
 }
 
+TEST_F(LaunchTest, TheLastAttemptCanStillOpenTheWindow) {
+    // Three failures use up the three delays, so the window opens on the fourth and last attempt.
+    ui_failures = 3;
+    EXPECT_EQ(launch({}, pieces()), 0);
+    EXPECT_EQ(ui_starts, 4);
+    EXPECT_EQ(sleeps.size(), 3u);
+    EXPECT_EQ(count_of(log.text(), "UI client cache is locked after retries:"), 0u);
+    EXPECT_EQ(stderr_text.find("Що зробити:"), std::string::npos);
+
+    // One failure more is refused after the same number of starts: there is no fifth attempt.
+    ui_failures = 4;
+    ui_starts = 0;
+    sleeps.clear();
+    EXPECT_EQ(launch({}, pieces()), 1);
+    EXPECT_EQ(ui_starts, 4);
+    EXPECT_EQ(sleeps.size(), 3u);
+    EXPECT_EQ(count_of(log.text(), "UI client cache is locked after retries:"), 1u);
+    EXPECT_NE(stderr_text.find("Що зробити:"), std::string::npos);
+}
+
+TEST_F(LaunchTest, AnotherErrorDuringTheRetriesEndsTheStartAsFatal) {
+    // The first start finds the cache locked, the retry finds the disk full: each failure is
+    // judged by itself, not by the one that began the retries.
+    raise_failure = [this] {
+        if (ui_starts == 1) throw PermissionError(EACCES, failure_path, "Permission denied");
+        throw OsError(ENOSPC, failure_path, "No space left on device");
+    };
+    ui_failures = 100;
+    try {
+        launch({}, pieces());
+        ADD_FAILURE() << "the full disk did not end the start";
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.code(), ENOSPC);
+        EXPECT_EQ(e.path(), failure_path);
+    }
+    EXPECT_EQ(ui_starts, 2);
+    EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)}));
+    const std::string text = log.text();
+    EXPECT_EQ(count_of(text, "UI client cache is locked or incomplete; retrying startup in "), 1u);
+    EXPECT_EQ(count_of(text, "UI client cache is locked after retries:"), 0u);
+    EXPECT_NE(text.find("Fatal startup error:\n"), std::string::npos);
+}
+
 TEST_F(LaunchTest, OtherErrorsEndTheStartAtOnceAsFatal) {
     ui_failures = 1;
     // The error type and errno stay as in the retry test; the path alone, lacking the cache
@@ -177,7 +225,7 @@
 TEST_F(LaunchTest, CacheErrorsAreRecognisedByTypeAndPathText) {
     struct Case {
         std::function<void()> raise;
-        bool cache;
+        bool cache;  // recognised as a cache error, and so retried by launch()
     };
     // The error must be of a kind that carries a path, have a fitting errno, and name the cache.
     // ENOSPC on a cache path is refused because of its code, and the runtime_error because a path
@@ -199,12 +247,46 @@
          true},
         {[] { throw OsError(ENOSPC, "/home/u/.local/ui-client/cache/x", "full"); }, false},
         {[] { throw std::runtime_error("/home/u/.local/ui-client/cache/x"); }, false},
+        {[] {
+             // Here the first path alone lies in the cache.
+             throw fs::filesystem_error("copy", "/home/u/ui-client/cache/a", "/tmp/b",
+                                        std::make_error_code(std::errc::file_exists));
+         },
+         true},
+        {[] {
+             throw fs::filesystem_error("copy", "/tmp/a", "/home/u/ui-client/cache/b",
+                                        std::make_error_code(std::errc::no_space_on_device));
+         },
+         false},
+        {[] { throw PermissionError(EACCES, "/etc/zaruvavivediz/settings.json", "denied"); },
+         false},
     };
     for (const auto& c : cases) {
         try {
             c.raise();
         } catch (const std::exception& e) {
             EXPECT_EQ(is_ui_client_cache_error(e, "/ui-client/cache/"), c.cache) << e.what();
+        }
+
+        // The same error thrown by the window start: launch() has to act on that answer.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        raise_failure = c.raise;
+        ui_failures = 1;
+        ui_starts = 0;
+        sleeps.clear();
+        // The log spans all the cases, so its fatal entries are compared before and after.
+        const std::size_t fatal_before = count_of(log.text(), "Fatal startup error:\n");
+        if (c.cache) {
+            EXPECT_EQ(launch({}, pieces()), 0);
+            EXPECT_EQ(ui_starts, 2);
+            EXPECT_EQ(sleeps,
+                      (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)}));
+            EXPECT_EQ(count_of(log.text(), "Fatal startup error:\n"), fatal_before);
+        } else {
+            EXPECT_ANY_THROW(launch({}, pieces()));
+            EXPECT_EQ(ui_starts, 1);
+            EXPECT_TRUE(sleeps.empty());
+            EXPECT_GT(count_of(log.text(), "Fatal startup error:\n"), fatal_before);
         }
     }
     const fs::filesystem_error both("copy", "/a", "/b",
@@ -279,6 +361,8 @@
         // The log spans all the cases, so the case's own message is what ties the entry to this
         // launch.
         EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
+        // Waiting cannot change the version of a module, so the start is not tried again.
+        EXPECT_TRUE(sleeps.empty()) << c.message;
     }
 }
 
